The physics settings version is meant to tell a reader that its copy of gravity or the layer collision matrix is out of date. Today `SetGravity`, an in-range `IgnoreLayerCollision` and `ResetSettings` raise it even when they leave the settings exactly as they were, so readers refresh for nothing. Please make the version rise only when gravity or the matrix really changes, counting even a tiny gravity change, and at most once per call. A reader that starts from version 0 must still find itself out of date the first time it looks, even if no setting was ever written.

The file header says that changes to gravity or the layer matrix raise a version number, by which a reader can tell that its copy is out of date. The code does something looser, because it counts writes. `SetGravity` assigns and increments, `ResetSettings` clears everything and increments, and `IgnoreLayerCollision` increments after any call that passes the range check. None of them looks at the old value, so a write that leaves the settings as they were is announced as a change.

This matters because such repeats are ordinary. Content sets up its layer pairs through `IgnoreLayerCollision`, and the physics test fixture calls `ResetSettings` both when it is built and when it is destroyed, so one test's final reset is followed directly by the next test's first one. A world that sees a new version probably reapplies gravity and re-filters its collision pairs, which is wasted work when nothing differs. I should still check how much it does there, but the signal is wrong whatever the cost.

The fix belongs in the writers, not in the readers. A reader could compare its copy of gravity and all the matrix rows with the globals, but the version exists to spare it exactly that comparison. The writers have the old and new values at hand, and all three are in this file, so the public interface can stay as it is. Small file-local helpers are enough: an exact gravity comparison, a layer range check, and one constant for the default gravity, which is currently spelled out both at start-up and in `ResetSettings`.

The gravity comparison needs care. `Vector3`'s `operator==` is approximate: it treats two vectors as equal when the squared length of their difference is below 1e-10. Going from a y of -9.81 to -9.810005 gives a squared difference of about 2.5e-11, so that operator would report no change and readers would keep the old gravity. I therefore compare the three components exactly. A NaN component compares unequal to itself, so setting such a vector raises the version every time, as it does now. Negative zero compares equal to zero, so I still store the value passed in and make only the increment conditional; `gravity()` then returns what the caller gave in every case.

For the matrix, one lookup decides whether the pair already has the requested state. Writes keep the matrix symmetric, so `GetIgnoreLayerCollision(layer1, layer2)` speaks for both rows, and `IgnoreLayerCollision` can return early when that equals `ignore`. The range check must stay ahead of the lookup: the getter answers false for an invalid layer, and a request to ignore that layer would otherwise look like a change and index past the array. I keep the existing set and clear operations instead of toggling the bits. Content also ignores a layer against itself, and in that case both statements touch the same bit, so toggling twice would undo the write.

With a version of n and layers 3 and 5 colliding, `IgnoreLayerCollision(3, 5)` sets bit 5 in row 3 and bit 3 in row 5, and the version becomes n + 1 under both the present and the new code. A second identical call takes the present code to n + 2 with the same rows, while the new code stays at n + 1. Similarly, `SetGravity(Vector3(0.0f, -9.81f, 0.0f))` on default settings raises the version today and leaves it alone afterwards.

`ResetSettings` has to judge gravity and the whole matrix together and raise the version at most once. Calling `SetGravity` from inside it would make a reset that changes both parts count twice, so I collect a single flag while restoring the values. The loop still clears every row. `queriesHitTriggers_` stays out of that flag, because queries read it when they run and no copy of it goes stale.

There is one consequence to handle. Today an early reset moves the version off 0 even when everything is at its default, and a reader whose own number starts at 0 may be depending on that, probably without anyone having intended it. Once no-op writes stop counting, such a reader could see 0 on both sides and never load gravity at all. Starting `settingsVersion_` at 1 removes that risk, and a reader that starts from any other number besides 1 is unaffected.

A test should record the version, repeat each writer with the current values and expect no movement, then make one real change and expect exactly one step. It should include the -9.810005 gravity, a pair passed in swapped order, a layer paired with itself, an out-of-range layer, and a reset after both gravity and a pair were changed. It should also confirm that a second reset directly after the first leaves the number alone, and that gravity and the pair lookups return what they return now.

@@ -1,7 +1,9 @@
 /*
  * Static front for the physics world: queries and transform syncs go to PhysicsWorld::Current(),
  * while the settings live here as globals shared by every world. Changes to gravity or the layer
- * matrix raise a version number, by which a reader can tell that its copy is out of date.
+ * matrix raise a version number, by which a reader can tell that its copy is out of date. A write
+ * that leaves both as they were does not raise it, so setting the same values again costs the
+ * readers nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -9,12 +11,32 @@
 
 namespace engine {
 
+namespace {
+
+// The gravity at start-up and after ResetSettings.
+constexpr Vector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
+
+// Exact, where Vector3's operator== has a tolerance: going from -9.81 to -9.810005 is a change that
+// readers must hear of, yet the operator calls the two equal. NaN differs from itself here, so
+// setting it always counts as a change.
+constexpr bool SameComponents(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+constexpr bool IsLayer(int layer) {
+    return layer >= 0 && layer < LayerMask::kLayerCount;
+}
+
+}  // namespace
+
 bool Physics::queriesHitTriggers_ = false;
-Vector3 Physics::gravity_ = Vector3(0.0f, -9.81f, 0.0f);
+Vector3 Physics::gravity_ = kDefaultGravity;
 // Row a, bit b is set when layers a and b ignore each other. Writes keep the matrix symmetric, so
 // either row answers.
 std::uint32_t Physics::ignoreMatrix_[LayerMask::kLayerCount] = {};
-unsigned Physics::settingsVersion_ = 0;
+// Starts at 1, so that a reader whose own number starts at 0 reads the settings once even when
+// nothing has changed them.
+unsigned Physics::settingsVersion_ = 1;
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
@@ -46,14 +68,18 @@
 void Physics::SyncTransforms() { PhysicsWorld::Current().SyncTransforms(); }
 
 void Physics::SetGravity(Vector3 g) {
+    const bool changed = !SameComponents(gravity_, g);
+    // Stored even when equal: 0 and -0 compare equal, and gravity() returns what was set.
     gravity_ = g;
-    ++settingsVersion_;
+    if (changed) ++settingsVersion_;
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     // Out-of-range layers change nothing and leave the version alone; they would otherwise index
     // past the matrix.
-    if (layer1 < 0 || layer1 >= LayerMask::kLayerCount || layer2 < 0 || layer2 >= LayerMask::kLayerCount) return;
+    if (!IsLayer(layer1) || !IsLayer(layer2)) return;
+    // A pair already in the wanted state leaves the version alone too.
+    if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
     const auto a = static_cast<std::size_t>(layer1), b = static_cast<std::size_t>(layer2);
     // Ignoring layers 3 and 5 sets bit 5 in row 3 and bit 3 in row 5.
     if (ignore) {
@@ -67,7 +93,7 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
-    if (layer1 < 0 || layer1 >= LayerMask::kLayerCount || layer2 < 0 || layer2 >= LayerMask::kLayerCount) return false;
+    if (!IsLayer(layer1) || !IsLayer(layer2)) return false;
     return (ignoreMatrix_[static_cast<std::size_t>(layer1)] & (1u << layer2)) != 0;
 }
 
@@ -75,9 +101,14 @@
     // SetQueriesHitTriggers does not raise the version, since queries read this flag when they
     // run.
     queriesHitTriggers_ = false;
-    gravity_ = Vector3(0.0f, -9.81f, 0.0f);
-    for (auto& row : ignoreMatrix_) row = 0;
-    ++settingsVersion_;
+    // Gravity and the matrix are judged together, so one reset raises the version at most once.
+    bool changed = !SameComponents(gravity_, kDefaultGravity);
+    gravity_ = kDefaultGravity;
+    for (auto& row : ignoreMatrix_) {
+        if (row != 0) changed = true;
+        row = 0;
+    }
+    if (changed) ++settingsVersion_;
 }
 
 }  // namespace engine
